While the check gathers its facts, a file can be replaced or removed, and a read can fail part-way. The reasons given then are poor: a settings file that has become a FIFO is said to be unopenable for the reason "Success", a replaced file keeps the mode and device numbers of the old one, a directory listing that breaks off passes for a whole one, and a journal that has become a FIFO can pass for an empty one. Make the check record the true reason in these cases, and let an interrupted journal read go on, so that an operator is not misled.

The check looks at a name first and opens it a moment later, so two looks at the same name can meet two different files. It also reads things that can fail half-way, such as the directory listing and the journal. The ordinary failures carry a reason from errno. The weak spots are the ones where errno says nothing, or where a failure looks exactly like a normal end.

The clearest case is the settings file. When `open_regular` opens the name and `fstat` shows something other than a regular file, it changes `facts.kind` and returns -1, but it sets no error, because no system call failed. `gather_settings` then treats every missing stream alike and builds its text from `std::strerror(file.error)`. After a first look that went well, `file.error` should still be 0, its default.

Take a settings file that becomes a FIFO between the two looks. Today `read_error` becomes "ostrel_ooniprobe_in0: cannot open for reading: Success" with the GNU C library. That sentence contradicts itself and hides what happened. With the new lines it is "ostrel_ooniprobe_in0: no longer a regular file; check again", which names the event and the remedy.

I could have `open_regular` put a made-up errno such as EINVAL into `facts.error`. I decide against that, because the message would then blame the system for a refusal that never took place, and whatever turns facts into lines might print it. The kind already tells the two cases apart. So `gather_settings` asks whether `file.kind` is still regular, and keeps the existing wording with `strerror` for an open or `fdopen` that really failed.

The same branch of `open_regular` has a second fault. It replaces the kind alone, so the mode, the size and the device numbers remain those of the regular file seen earlier. If the name now gives a character device with numbers 1 and 3, the facts say character device but keep 0 and 0, which is what a regular file normally has on Linux. The facts then describe a file that never existed.

I want these five facts to be set together, so I move the assignments of `gather_file_facts` into one small function, `set_file_facts`, and call it from both looks. For the device above, the numbers then become 1 and 3, and the mode is the device's own. For a file that did not change, `fstat` gives the same kind, mode and device numbers as before, and the size is refreshed as it is now.

`this_user_ok` needs a little care. `gather_file_facts` calls `access` only for a regular file and gives true for any other kind. When the second look finds another kind, I therefore set it to true as well, so that an answer about the old file does not cling to the new one. I do not repeat the `access` call for a file that is still regular, since the open has already settled whether it can be read, and the other needs are a question for the first look.

The listing in `gather_names` has a different cause. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loop stops at the null pointer without looking at errno, so an I/O error after three names leaves those three names and a `listing_error` of 0. The facts then claim a complete listing.

The new loop clears errno before each `readdir` call and stores errno when the null pointer comes. At a normal end that stores 0, which is the field's default, so a good listing gives the same sorted names as before. Clearing errno once before the loop would not be enough, because `emplace_back` allocates between two calls and may leave something in errno.

On such an error I also drop the names already collected. The names serve the hints on misnamed files, and a partial list could leave out the very file that the operator misnamed. An empty list with a nonzero `listing_error` is also exactly what a failed `opendir` leaves today, so no new combination of facts reaches the code that describes them. With EIO after three names, the result changes from three names and 0 to no names and EIO.

The journal has the same gap between look and open, but nothing examines the file once it is open. If the name has become a FIFO without a writer, a non-blocking read returns 0 at once, so `got` is 0, `journal.read` becomes true and the text is empty. A journal that is gone passes for an empty one. I add an `fstat` on the open descriptor, and anything but a regular file now gives "no longer a regular file; check again" with `journal.read` left alone, which is false by default.

Its open can also fail because of the change itself. ENOENT means that the journal was removed after the first look, and it gets the words that the check probably already uses for a vanished state file: "removed while it was looked at; check again". ELOOP comes from a symbolic link that O_NOFOLLOW refuses, and ENXIO from a socket. Their usual texts, such as "Too many levels of symbolic links", would send the operator looking for a chain of links, so both get the not-regular text. Other errors, EACCES for example, keep "cannot open for reading: " and the system's reason.

The journal's read loop also stops on EINTR, although `read_head` retries it. An interrupted call gives -1, so `journal.read` is false for a file that is perfectly readable. Rather than copy the retry into a second loop, I put it into `read_uninterrupted` and use that in both places. `read_head` behaves as before: it still stops at the end or on a real error, and stores errno or 0.

I leave the call of `gather_settings_text` as it is, even though its `err` is not used there. It is handed the whole `facts.settings`, which has a `read_error` field of its own, so it probably records a read failure itself. For a directory that nobody touches during the check, the gathered facts stay the same, so the printed lines and the exit status should too.

The races are hard to provoke from outside the program, so tests should first pin down that the quiet cases hold: a regular settings file, an empty journal that still counts as read, and a full listing with `listing_error` at 0. For the new cases, a test could interpose `readdir` to fail with EIO after some names, interpose `read` to fail once with EINTR, and swap the file for a FIFO between the first look and the open. The assertions should then cover the exact texts, the device numbers and the emptied name list.

@@ -147,6 +147,16 @@
                     !inside(real_parent, job_directory);
 }
 
+// What stat() or fstat() tells of the file itself, set together, so that a second look at a
+// name that has changed meanwhile leaves none of these facts from the first.
+void set_file_facts(file_facts& facts, const struct stat& st) {
+    facts.kind = kind_of(st.st_mode);
+    facts.mode = static_cast<std::uint32_t>(st.st_mode & 07777U);
+    facts.size = static_cast<std::uint64_t>(st.st_size);
+    facts.device_major = major(st.st_rdev);
+    facts.device_minor = minor(st.st_rdev);
+}
+
 // The facts of one file of the job directory, by its bare name: what the name is (lstat), what
 // it leads to (stat, through links, as the job's opens go), and whether this user may do with
 // it what the job needs (`needs`, access_need bits).
@@ -171,11 +181,7 @@
         }
         facts.outside = !inside(real_path(name), job_directory);
     }
-    facts.kind = kind_of(st.st_mode);
-    facts.mode = static_cast<std::uint32_t>(st.st_mode & 07777U);
-    facts.size = static_cast<std::uint64_t>(st.st_size);
-    facts.device_major = major(st.st_rdev);
-    facts.device_minor = minor(st.st_rdev);
+    set_file_facts(facts, st);
     facts.this_user_ok =
         facts.kind != file_kind::regular || access(name, static_cast<int>(needs)) == 0;
     return facts;
@@ -197,12 +203,15 @@
         static_cast<void>(close(fd));
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        facts.kind = kind_of(st.st_mode);
+    // What is open now need not be the file that was seen.
+    set_file_facts(facts, st);
+    if (facts.kind != file_kind::regular) {
+        // The system refused nothing, so `error` stays as it was and the new kind tells why.
+        // Access is asked of regular files only, as in gather_file_facts().
+        facts.this_user_ok = true;
         static_cast<void>(close(fd));
         return -1;
     }
-    facts.size = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
 
@@ -218,14 +227,30 @@
             file.error = errno;
             static_cast<void>(close(fd));
         }
-        // As the job says it when its open fails.
-        facts.settings.read_error = std::string(settings_file_name) +
-                                    ": cannot open for reading: " + std::strerror(file.error);
+        const std::string name = settings_file_name;
+        if (file.kind == file_kind::regular) {
+            // As the job says it when its open fails.
+            facts.settings.read_error =
+                name + ": cannot open for reading: " + std::strerror(file.error);
+        } else {
+            // It was opened, but the name had become something else: there is no errno to tell.
+            facts.settings.read_error = name + ": no longer a regular file; check again";
+        }
         return;
     }
     std::string err;
     static_cast<void>(gather_settings_text(stream, facts.settings, &err));
     static_cast<void>(std::fclose(stream));
+}
+
+// read(), called again when a signal interrupted it.
+ssize_t read_uninterrupted(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 // The first bytes of an earlier record, read without waiting and no further than shown.
@@ -237,10 +262,7 @@
     char buffer[excerpt_size];
     std::size_t got = 0;
     while (got < sizeof buffer) {
-        const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_uninterrupted(fd, buffer + got, sizeof buffer - got);
         if (n <= 0) {
             facts.error = n < 0 ? errno : 0;
             break;
@@ -258,10 +280,23 @@
         facts.listing_error = errno;
         return;
     }
-    while (const dirent* entry = readdir(stream)) {
+    for (;;) {
+        // Only errno tells an error of readdir() from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            facts.listing_error = errno;
+            break;
+        }
         facts.names.emplace_back(entry->d_name);
     }
     static_cast<void>(closedir(stream));
+    if (facts.listing_error != 0) {
+        // Part of a listing may lack the very name that a hint needs: keep none of it, as when
+        // the directory cannot be opened.
+        facts.names.clear();
+        return;
+    }
     std::sort(facts.names.begin(), facts.names.end());
 }
 
@@ -327,12 +362,31 @@
         fd = open(journal_file_name, flags);
     }
     if (fd < 0) {
-        journal.error = std::string("cannot open for reading: ") + std::strerror(errno);
+        if (errno == ENOENT) {
+            journal.error = "removed while it was looked at; check again";
+        } else if (errno == ELOOP || errno == ENXIO) {
+            // A symbolic link, which O_NOFOLLOW refuses, or a socket has taken its place.
+            journal.error = "no longer a regular file; check again";
+        } else {
+            journal.error = std::string("cannot open for reading: ") + std::strerror(errno);
+        }
+        return;
+    }
+    // The name may have changed since the first look: a FIFO without a writer would read as an
+    // empty journal.
+    if (fstat(fd, &seen) != 0) {
+        journal.error = std::string("cannot look at it: ") + std::strerror(errno);
+        static_cast<void>(close(fd));
+        return;
+    }
+    if (!S_ISREG(seen.st_mode)) {
+        journal.error = "no longer a regular file; check again";
+        static_cast<void>(close(fd));
         return;
     }
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    while ((got = read_uninterrupted(fd, buffer, sizeof buffer)) > 0) {
         journal.text.append(buffer, static_cast<std::size_t>(got));
     }
     journal.read = got == 0;
